When the balance check in return_ fails, the run stops with only "Problem delta see above" and one number. Whoever reads the log must work out which efficiency governed the use, convert the amounts back to cfs and guess which input is wrong. The log should also give the structure ID, the governing efficiency with its percent, and the delivery, use and soil inflow in cfs. It should say whether a delivery below 0 or an efficiency above 100 percent is the cause, or that neither is. Existing log lines, results and the stop itself stay as they are.

When delta exceeds 0.005, return_ writes "  Return; Problem delta see above = " with the value and calls stopPrimitive. That line says that the amounts do not add up, but not why. It names neither the structure nor the efficiency behind the use, and it gives delta without a unit. The values written just before it carry names such as deltaaf, so they are in af, while delta itself is in cfs. A reader therefore has to convert units before the two can be compared.

The cause can be narrowed down from the arithmetic. The return amount is rettot = std::max(divact - cuact - qdivs, 0.0f), so it cannot go negative to absorb an excess. If the use and the soil inflow exceed the delivery, rettot is 0 and the excess ends up in delta. The comment at the top of the routine already gives an efficiency above 100 percent as the reason. A delivery below 0 has the same effect through the same clamp, and the comment does not mention it.

Take a delivery of 10 cfs under the average rule with effave 120 and no soil inflow. The use cuact is 12, rettot is clamped to 0, and delta is 2. The present code prints 2.0000 after the problem text and stops. With the change, the same line is followed by the structure ID, EffAve at 120.0000 percent, the amounts 10.0000, 12.0000 and 0.0000 in cfs, and the statement that EffAve is above 100 percent. The unit test in tests/unit/test_consumptive_use.cpp already calls return_ with a delivery of 10 and an average efficiency of 120, so this is a case the program knows.

Now take a delivery of -5 cfs with effave 60. The use is -3, the unclamped remainder is -2, rettot becomes 0, and delta is again 2. The present output ends in the same 2.0000, although the efficiency is perfectly sound. The new text reports the delivery below 0 instead. The two runs need different corrections, which is the main reason to tell them apart.

The governing efficiency is known only where the rule is chosen, so I record its name there. The branch that sets eff = effmax also sets effname to "EffMax", and the other branch sets it to "EffAve". Evaluating the condition on ieffmax and ieff2 a second time at the stop would also work, but the two copies could drift apart. The recorded name also avoids comparing eff with effmax, which would be ambiguous whenever both efficiencies hold the same percent.

I considered rejecting an efficiency above 100 percent on entry, but that would stop runs that balance today. With effmax 120, a delivery of 10 and an unmet requirement of 6, the variable rule takes min(6, 12) = 6. With no soil inflow, 4 cfs return and delta is 0. The explanation therefore belongs only behind the existing delta test, and the threshold stays at 0.005. The negative delivery is tested before the efficiency, because a delivery below 0 is wrong whatever the percent is.

There is a third outcome. With a delivery at or above 0 and an efficiency of 100 percent or less, single-precision rounding of very large amounts could probably still leave a delta above the limit. Blaming one of the inputs would then mislead, so the log says that neither is the cause and points to the amounts. The efficiency is printed with four decimals, so that a value such as 100.004 does not appear as 100.00 next to a statement that it is above 100.

The new lines come after the existing problem line, so its text and format are unchanged, and stopPrimitive still ends the run. The comment at the top has to mention the negative delivery and the explanation in the log. Tests should pin down the cause line for effave 120, for effmax 120 with a requirement large enough to break the balance, and for a delivery of -5. One more should confirm that effmax 120 with a requirement of 6 still returns normally and writes no explanation.

@@ -6,12 +6,37 @@
 // that reached the fields unconsumed; with the soil on (isoil 1) it goes into the store (soils,
 // capacity awcr, af) above 0.005 cfs and 0.005 af of room. diwrx is lowered by the use when the
 // requirement is tracked (ieffmax > 0, ieff2 != 0), else it gets the marker -1/fac. dcux and
-// dcus gain the use. Use and soil inflow above the delivery (an efficiency above 100 percent)
-// break the balance and stop the run. Works on its arguments only; fac is af per cfs of the step.
+// dcus gain the use. Use and soil inflow above the delivery (an efficiency above 100 percent) or
+// a delivery below 0 break the balance and stop the run; the log then names the efficiency in
+// force, the amounts in cfs and the cause. Works on its arguments only; fac is af per cfs of the
+// step.
 #include "accounting.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Adds to the report of a broken balance what breaks it: the efficiency the use is computed with
+// (effname, its column in the table above), the amounts in cfs (that table is in af) and the
+// cause, a delivery below 0 or that efficiency above 100 percent.
+void explainImbalance(const int& nlog, const FStr<12>& cdividx, const char* effname,
+                      const float& eff, const float& divact, const float& cuact,
+                      const float& qdivs) {
+    const FStr<12> column = effname;
+    io::writeFmt(nlog,
+                 "('          ID = ', a12, ' Use by ', a6, ' = ', f10.4, ' percent',/"
+                 "'          Divert = ', f12.4, ' CUact = ', f12.4, ' ToSoil = ', f12.4,"
+                 "' cfs')",
+                 cdividx, column, eff, divact, cuact, qdivs);
+    if (divact < 0.0f)
+        io::writeFmt(nlog, "('          Cause: the delivery is below 0')");
+    else if (eff > 100.0f)
+        io::writeFmt(nlog, "('          Cause: ', a6, ' is above 100 percent')", column);
+    else
+        io::writeFmt(nlog, "('          Cause: neither the delivery nor the efficiency;',"
+                           "' compare the amounts')");
+}
+} // namespace
 
 void return_(const int& nlog, const int& nd, const int& nw, const int& ieffmax, const int& ieff2,
              const float& divact, const float& effave, const float& effmax, const float& fac,
@@ -25,12 +50,15 @@
     const float soils1 = soils;
 
     float cumax, eff;
+    const char* effname; // the efficiency in force, as the detailed output heads its column
     if (ieffmax > 0 && ieffmax != 2 && ieff2 != 0) {
         eff = effmax;
+        effname = "EffMax";
         cumax = divact * effmax / 100.0f;
         cuact = std::min(diwrx, cumax);
     } else {
         eff = effave;
+        effname = "EffAve";
         cumax = divact * effave / 100.0f;
         cuact = cumax;
     }
@@ -46,6 +74,7 @@
         }
     }
 
+    // Not below 0: a use above the delivery, or a delivery below 0, is left over in delta.
     rettot = std::max(divact - cuact - qdivs, 0.0f);
 
     const bool tracked = ieffmax > 0 && ieff2 != 0;
@@ -87,6 +116,7 @@
     }
     if (delta > 0.005f) {
         io::writeFmt(nlog, "(a,f10.4)", "  Return; Problem delta see above = ", delta);
+        explainImbalance(nlog, cdividx, effname, eff, divact, cuact, qdivs);
         stopPrimitive("Return");
     }
 }
